The space inventory tests mostly check the recorded findings and the counters. They barely check the room list and the dashboard, which is what the user works from. The read test compares only the number of missing rows, so a wrong card in that section passes. Scanned codes, a reassignment and a submission leave both lists unchecked. A reload that must keep the findings has no test of its own.

Please make these tests notice when either list or a counter disagrees with the findings. Also cover mixed ways of finding assets, change notifications to the view, and reloads with more or fewer assets.

The screen keeps its findings in one state object, and two list models plus five counts present them. The header states the rule: whoever changes the state must update the models and then emit `countsChanged()`. That rule is easy to break in one code path and keep in another, so it is what these tests should enforce. At present they enforce it only in part.

The clearest weakness is in `reads()`. It compares the size of the missing section with `missingCount()`, and the comment there admits that only the size is compared. Suppose the read of E200AA01 finds a1, but the dashboard takes the card of a3 out of the missing section. The section then holds three rows, the counter says three, and the check passes although the user sees the desk as missing and the chair nowhere.

The other tests have similar holes. The burst test ends with the total row count of the dashboard, which does not say which cards are in the found section. The reassignment test compares the total and the found ids, but neither list. The settlement test finishes on the task count after the reload that follows a submission, and a reload is exactly when both lists are built again.

I could write out the expected rows in each of these tests. That works for a single small case, as the check of the chair's card shows, but it does not suit the burst, and it would repeat the same lists in many places. The expected contents follow from the state itself, so I prefer one function that derives them and compares them with what the models show.

That function is `disagreement()`. It walks the assets of the state, collects all ids and those not yet found, and compares them with the dashboard sections, the cards of the room list and the ticks on those cards. It also compares `missingCount()` with the number of assets not found, and checks the counts in the found and missing headings. It returns text and contains no `QCOMPARE` of its own, because a failing macro inside a helper leaves only the helper, and the calling test would run on. With `QCOMPARE(disagreement(screen), QString())` the failure stops the right test and is reported at its line.

For the faulty example above, the present size check compares 3 with 3 and is satisfied. The new check returns "missing cards: shown [a1, a2, a4], expected [a3, a2, a4]", which fails and names the wrong card. When the program behaves correctly, both sides read a3, a2, a4 and the returned text is empty. I keep the size check where it is and correct its comment.

Order needs some care. The missing section follows the room's order by name, and the burst test already compares it as a whole list, so I compare it in order. For the found cards, the unexpected tags and the cards of the room list I sort both sides. The room list is grouped by category, and the question here is whether the right cards are there, not how they are arranged. The exact comparisons that `reads()` already makes stay in force.

The function has two limits, which its comment states. It expects a heading for the missing section, so at least one asset must still be missing. I have not confirmed what the dashboard does with that heading at zero. It also expects each found asset to belong to the room, because a card outside the room has no row to draw from. Each test that calls it meets both conditions.

Right contents are not enough for QML, which reads a property again only when its signal arrives. I therefore record the five counts inside a handler of `countsChanged()`. After a read of E200AA01 the recorded values must be 4, 1, 0, 3, 0, and after an unknown tag they must be 4, 1, 1, 3, 0. If the signal came before the state changed, the handler would record the old numbers and the test would fail. The handler is tied to a local context object declared after the list it writes to, so the connection is gone before the list is.

The room list has the same concern for a single card. Finding the desk changes its card in place, so a view redraws it only if `dataChanged` covers its row. The test checks this for the read and again when the mark is taken back by hand. It looks for a range that contains row 3 and does not count emissions, since the number of signals is the model's own business.

Assets can be found by read, by code and by hand, and these ways meet in one set of findings. I mix them in one test: a1 is read, a3 is scanned, a2 is ticked, a1 is unticked and then read again. The found ids must end as a3, a2, a1, because a key taken out and inserted again goes last. Three messages are expected, since the toggles say nothing. A second short test marks a1 twice with different sources and expects one message, which keeps the first source.

The reload deserves its own tests because the findings outlive it while the assets are replaced. With a1 found and one unexpected tag, a fifth asset is added and the room is loaded again. The counts must be 5, 1, 1, 4, 0, the new asset must sit last in the missing section, and its tag must find it from then on. A reassigned asset must also still be in the room after a reload, since the reassignment is written to the database.

A reload can also bring fewer assets. With all four found and two of them moved to another room, the counts go from 4, 4, 0, 0, 0 to 2, 4, 0, 0, 0. A plain subtraction would give a missing count of minus two, and the header promises that it never goes below zero. Here I compare the counts and the empty missing section directly and do not call `disagreement()`, because two of the findings are no longer in the room.

The cancelled submission currently starts with nothing found, so it cannot show that a cancel leaves the findings alone. I read one tag first and then check that a1 is still found and that the lists agree, next to the existing checks on the records and the `submitting()` flag. All of this stays within the tests and uses calls that the screen, its models and the rig already offer.

@@ -23,6 +23,84 @@
 QStringList foundIds(const SpaceInventoryScreen *screen)
 {
     return screen->state().found.keys();
+}
+
+// For comparisons in which the order of the keys is not the point.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
+// The five counts in the order total, found, unexpected, missing, tasks.
+QList<int> counts(const SpaceInventoryScreen *screen)
+{
+    return {screen->totalCount(), screen->foundCount(), screen->unexpectedCount(), screen->missingCount(),
+            screen->taskCount()};
+}
+
+// Whether one of the recorded dataChanged() signals covers the row.
+bool covers(const QSignalSpy &changes, int row)
+{
+    for (const QList<QVariant> &args : changes) {
+        if (args.at(0).toModelIndex().row() <= row && args.at(1).toModelIndex().row() >= row) return true;
+    }
+    return false;
+}
+
+// Where the dashboard, the room list or a counter shows something else than the findings; empty when
+// all of them agree. It returns text instead of comparing by itself, so that a failure ends the
+// calling test and is reported at its line. At least one asset must still be missing, as the heading
+// of that section is expected, and the found assets must all belong to the room.
+QString disagreement(const SpaceInventoryScreen *screen)
+{
+    const SpaceRoomState &state = screen->state();
+    QStringList problems;
+    const auto compare = [&problems](const QString &what, const QStringList &shown,
+                                     const QStringList &expected) {
+        if (shown != expected)
+            problems.append(QString("%1: shown [%2], expected [%3]")
+                                .arg(what, shown.join(", "), expected.join(", ")));
+    };
+
+    QStringList roomIds;
+    QStringList missing;
+    for (const AssetRow &row : state.assets) {
+        const QString id = row.value("id").toString();
+        roomIds.append(id);
+        if (!state.found.contains(id)) missing.append(id);
+    }
+    const QStringList found = sorted(state.found.keys());
+
+    const SpaceAssetListModel *dashboard = screen->dashboard();
+    compare("found cards", sorted(dashboard->keys(SpaceInventoryScreen::FoundSection)), found);
+    compare("unexpected tags", sorted(dashboard->keys(SpaceInventoryScreen::UnexpectedSection)),
+            sorted(state.unexpected.keys()));
+    // The missing section keeps the room's order by name, so it is compared as it stands.
+    compare("missing cards", dashboard->keys(SpaceInventoryScreen::MissingSection), missing);
+    compare("missing counter", {QString::number(screen->missingCount())}, {QString::number(missing.size())});
+
+    const QStringList dashboardLines = SpaceInventoryRig::lines(dashboard);
+    const QStringList headings{QString("# FOUND ASSETS (%1)").arg(found.size()),
+                               QString("# MISSING / UNVERIFIED (%1)").arg(missing.size())};
+    for (const QString &heading : headings) {
+        if (!dashboardLines.contains(heading)) problems.append("no heading " + heading);
+    }
+
+    const SpaceAssetListModel *room = screen->roomAssets();
+    QStringList cards;
+    QStringList ticked;
+    for (int row = 0; row < room->rowCount(); ++row) {
+        const QModelIndex index = room->index(row);
+        const auto kind = index.data(SpaceAssetListModel::KindRole).value<SpaceAssetListModel::Kind>();
+        if (kind == SpaceAssetListModel::Kind::Heading) continue;
+        const QString id = index.data(SpaceAssetListModel::AssetIdRole).toString();
+        cards.append(id);
+        if (index.data(SpaceAssetListModel::FoundRole).toBool()) ticked.append(id);
+    }
+    compare("room cards", sorted(cards), sorted(roomIds));
+    compare("ticked room cards", sorted(ticked), found);
+    return problems.join("\n");
 }
 
 } // namespace
@@ -156,10 +234,13 @@
         // The dashboard agrees with the counters.
         QCOMPARE(screen->dashboard()->keys(SpaceInventoryScreen::FoundSection), found);
         QCOMPARE(screen->dashboard()->keys(SpaceInventoryScreen::UnexpectedSection), unexpected);
-        // Only the size is compared here. With one asset found, three of the room's four remain
-        // missing, and the list must hold as many rows as the counter says.
+        // With one asset found, three of the room's four remain missing, and the list must hold as
+        // many rows as the counter says.
         QCOMPARE(screen->dashboard()->keys(SpaceInventoryScreen::MissingSection).size(),
                  screen->missingCount());
+        // The size alone would not notice a wrong card, so the rows are compared as well, and with
+        // them the ticks in the room list.
+        QCOMPARE(disagreement(screen), QString());
     }
 
     void foundByReadSaysSoBriefly()
@@ -186,6 +267,8 @@
         // new state as well as the dashboard.
         const QModelIndex chairCard = screen->roomAssets()->index(1);
         QVERIFY(chairCard.data(SpaceAssetListModel::FoundRole).toBool());
+        // The desk's card must have lost its tick again.
+        QCOMPARE(disagreement(screen), QString());
     }
 
     // Thousands of reads arrive in one burst: the lists change row by row, never from scratch.
@@ -229,6 +312,8 @@
                  (QStringList{"a3", "a1", "a2", "a4"}));
         // Three headings and their rows: 3000 found, 500 unexpected and 4 missing, 3507 in all.
         QCOMPARE(screen->dashboard()->rowCount(), 1 + 3000 + 1 + 500 + 1 + 4);
+        // The right number of rows could still hold one card twice and lack another.
+        QCOMPARE(disagreement(screen), QString());
     }
 
     // A code is compared more strictly than a read from the reader: only the code is upper-cased,
@@ -267,6 +352,8 @@
         // The question about another room belongs to assets registered elsewhere. Neither a match
         // in this room nor an unknown code may open it.
         QVERIFY(m_rig->ui->dialogs().isEmpty());
+        // A code moves the cards just as a read does, and an unknown one leaves them alone.
+        QCOMPARE(disagreement(screen), QString());
     }
 
     void scanCodeOpensTheCameraPage()
@@ -319,11 +406,85 @@
         // cancel both the room and the findings are as before.
         QCOMPARE(screen->totalCount(), reassign ? 5 : 4);
         QCOMPARE(foundIds(screen), reassign ? QStringList{"far"} : QStringList{});
+        QCOMPARE(disagreement(screen), QString());
         if (reassign)
             QCOMPARE(m_rig->ui->lastMessage().text, QString("✅ Projector marked as Found via Reassigned"));
         // Here even a confirmed reassignment writes no sweep record; records come with the
         // submission.
         QCOMPARE(records().size(), 0);
+    }
+
+    // Reads, codes and toggles all work on the same findings.
+    void mixedWaysOfFindingShareTheLists()
+    {
+        SpaceInventoryScreen *screen = m_rig->open();
+        m_rig->read("E200AA01");
+        QVERIFY(runToEnd(screen->handleScannedCode("QR-a3")));
+        screen->setFound("a2", true);
+        QCOMPARE(foundIds(screen), (QStringList{"a1", "a3", "a2"}));
+        QCOMPARE(disagreement(screen), QString());
+        // Unticked by hand, the desk is missing again and can be found by another read. It then
+        // counts as the latest finding.
+        screen->setFound("a1", false);
+        QCOMPARE(disagreement(screen), QString());
+        m_rig->read("E200AA01");
+        QCOMPARE(foundIds(screen), (QStringList{"a3", "a2", "a1"}));
+        QCOMPARE(disagreement(screen), QString());
+        // Two reads and one code; the toggles say nothing.
+        QCOMPARE(m_rig->ui->messages().size(), 3);
+        QCOMPARE(m_rig->ui->lastMessage().text, QString("✅ Desk marked as Found via RFID"));
+    }
+
+    void markingTwiceCountsOnce()
+    {
+        SpaceInventoryScreen *screen = m_rig->open();
+        screen->markAssetFound("a1", "RFID");
+        // Neither another source nor an empty id adds a finding or a message.
+        screen->markAssetFound("a1", "QR/Barcode");
+        screen->markAssetFound(QString(), "RFID");
+        QCOMPARE(foundIds(screen), QStringList{"a1"});
+        QCOMPARE(m_rig->ui->messages().size(), 1);
+        QCOMPARE(m_rig->ui->lastMessage().text, QString("✅ Desk marked as Found via RFID"));
+        QCOMPARE(disagreement(screen), QString());
+    }
+
+    // QML reads the counts again when countsChanged() arrives. They are therefore taken inside the
+    // signal, where a signal sent too early would still give the old values.
+    void countsAreAnnouncedAfterTheChange()
+    {
+        SpaceInventoryScreen *screen = m_rig->open();
+        QList<int> announced;
+        // Declared after the list, so that the connection ends before the list does.
+        QObject context;
+        connect(screen, &SpaceInventoryScreen::countsChanged, &context,
+                [&announced, screen] { announced = counts(screen); });
+        m_rig->read("E200AA01");
+        QCOMPARE(announced, (QList<int>{4, 1, 0, 3, 0}));
+        m_rig->read("E2FFFF01");
+        QCOMPARE(announced, (QList<int>{4, 1, 1, 3, 0}));
+        screen->setFound("a1", false);
+        QCOMPARE(announced, (QList<int>{4, 0, 1, 4, 0}));
+        // The new assignment becomes known with the reload.
+        addAssignment("as1", "a3", "c1");
+        QVERIFY(m_rig->finish(screen->load()));
+        QCOMPARE(announced, (QList<int>{4, 0, 1, 4, 1}));
+    }
+
+    // The room list keeps its rows, so a view redraws a card only when the model names its row.
+    void roomCardChangesInPlace()
+    {
+        SpaceInventoryScreen *screen = m_rig->open();
+        SpaceAssetListModel *room = screen->roomAssets();
+        const int deskRow = 3; // after "# SEATING", "Chair" and "# FURNITURE"
+        QCOMPARE(SpaceInventoryRig::lines(room).value(deskRow), QString("Desk"));
+        QSignalSpy changes(room, &QAbstractItemModel::dataChanged);
+        m_rig->read("E200AA01");
+        QVERIFY(covers(changes, deskRow));
+        QVERIFY(room->index(deskRow).data(SpaceAssetListModel::FoundRole).toBool());
+        changes.clear();
+        screen->setFound("a1", false);
+        QVERIFY(covers(changes, deskRow));
+        QVERIFY(!room->index(deskRow).data(SpaceAssetListModel::FoundRole).toBool());
     }
 
     void readerControls()
@@ -367,6 +528,55 @@
         QTRY_VERIFY(!m_rig->reader->isScanning());
         m_rig->read("E200AA01");
         QVERIFY(screen->state().found.isEmpty());
+    }
+
+    void reloadKeepsTheFindings()
+    {
+        SpaceInventoryScreen *screen = m_rig->open();
+        m_rig->read("E200AA01");
+        m_rig->read("E2FFFF01");
+        addAssets({asset("a5", "E200AA05", {{"name", "Whiteboard"}, {"category", "IT"}})});
+        QVERIFY(m_rig->finish(screen->load()));
+        QCOMPARE(counts(screen), (QList<int>{5, 1, 1, 4, 0}));
+        QCOMPARE(foundIds(screen), QStringList{"a1"});
+        QCOMPARE(screen->state().unexpected.keys(), QStringList{"E2FFFF01"});
+        // By name: Chair, Laptop, Printer, Whiteboard.
+        QCOMPARE(screen->dashboard()->keys(SpaceInventoryScreen::MissingSection),
+                 (QStringList{"a3", "a2", "a4", "a5"}));
+        QCOMPARE(disagreement(screen), QString());
+        // The asset that came with the reload can be found like the others.
+        m_rig->read("E200AA05");
+        QCOMPARE(foundIds(screen), (QStringList{"a1", "a5"}));
+        QCOMPARE(m_rig->ui->lastMessage().text, QString("✅ Whiteboard marked as Found via RFID"));
+        QCOMPARE(disagreement(screen), QString());
+    }
+
+    void reloadKeepsAReassignedAsset()
+    {
+        SpaceInventoryScreen *screen = m_rig->open();
+        m_rig->ui->answerNext(true);
+        QVERIFY(runToEnd(screen->handleScannedCode("QR-far")));
+        QVERIFY(m_rig->finish(screen->load()));
+        QCOMPARE(counts(screen), (QList<int>{5, 1, 0, 4, 0}));
+        QCOMPARE(foundIds(screen), QStringList{"far"});
+        QCOMPARE(disagreement(screen), QString());
+    }
+
+    // The findings may outnumber the assets after a reload; the missing count then stops at zero.
+    void reloadWithFewerAssetsThanFindings()
+    {
+        SpaceInventoryScreen *screen = m_rig->open();
+        const QStringList ids{"a1", "a2", "a3", "a4"};
+        for (const QString &id : ids)
+            screen->setFound(id, true);
+        QCOMPARE(counts(screen), (QList<int>{4, 4, 0, 0, 0}));
+        AppDatabase::instance().execute(
+            "UPDATE assets SET space_id = 's2', space_name = 'Room 102' WHERE id IN ('a1', 'a2')");
+        QVERIFY(m_rig->finish(screen->load()));
+        // Two assets less four findings would be -2.
+        QCOMPARE(counts(screen), (QList<int>{2, 4, 0, 0, 0}));
+        // The two assets still in the room are both found, so no card is left in this section.
+        QCOMPARE(screen->dashboard()->keys(SpaceInventoryScreen::MissingSection), QStringList());
     }
 
     void submitWithNothingFound()
@@ -421,6 +631,9 @@
         QCOMPARE(statusOf("a1"), QString("Operational"));
         // Reloaded after the submission: nothing is pending any more.
         QCOMPARE(screen->taskCount(), 0);
+        // The findings outlast that reload, and the lists built by it show them.
+        QCOMPARE(foundIds(screen), QStringList{"a1"});
+        QCOMPARE(disagreement(screen), QString());
     }
 
     void doubleTapSubmitsOnce()
@@ -449,12 +662,16 @@
     void cancelledSubmissionWritesNothing()
     {
         SpaceInventoryScreen *screen = m_rig->open();
+        m_rig->read("E200AA01");
         m_rig->ui->answerNext(false);
         QVERIFY(m_rig->finish(screen->submitSweep()));
         QCOMPARE(records().size(), 0);
         // The flag has to come down after a cancel too, or the guard against double taps would
         // block every later submission.
         QVERIFY(!screen->submitting());
+        // The sweep goes on where it was.
+        QCOMPARE(foundIds(screen), QStringList{"a1"});
+        QCOMPARE(disagreement(screen), QString());
     }
 
 private:
